The generated bills of the outstanding benchmarks are spread evenly: each of the 500 parties gets about 100 of the 50,000 bills of a side. A real firm often has one customer with thousands of bills, and the fill has to cut such a party across slices, which these figures never show. Let RUVO_BENCH_OUTSTANDING_BUSY_PARTY give a percentage (0 to 100) of each side's bills to one party, and name that share in the run labels. The two benchmarks that write in slices should also report their longest single step. With the variable unset, the generated bills must stay as they are.

The account of each generated bill comes from `101 + (i * 7) % ?`, with `kParties` bound to the placeholder. Since 7 and 500 have no common factor, any 500 consecutive bill numbers reach every party once. With the default 50,000 bills, each party therefore gets exactly 100 bills a side. That is a good average firm, but no party in it is large.

The fill's header says that it writes whole parties up to a slice's size, and that a party with more bills than a slice takes is cut and continued in the next slice. The real slice size lies in the filler and still has to be checked, but 100 bills is probably well below it. If so, the cutting path is never measured here, although it is the one that decides how long the company file stays held for a firm with one dominant customer.

`BillsPerSide()` does not help with this. A larger value makes every party larger by the same factor, and it also changes the total, so the figures can no longer be compared with a normal run. What is needed is the same number of bills distributed differently. I follow the existing pattern of an environment variable and add `BusyPartyPercent()`, which reads `RUVO_BENCH_OUTSTANDING_BUSY_PARTY` and bounds it to 0 through 100.

An extra layout would be the other obvious place for this, but a layout only chooses what is read from the generated data. The skew belongs to the data itself. A separate company file for it would mean generating everything a second time in every run, including the runs that do not want it. As an option of the generator, it reaches whatever reads these bills, so the fill and the plain query it is compared with probably see the same skew without further work.

The simple condition `i % 100 < ?` would be wrong. The present formula repeats every 500 bills, and 500 is a multiple of 100, so `i % 100` is the same for all bills of a given party. At 40 percent, 200 parties would lose every bill of the year and the rest would lose none. I use `(i + i / ?) % 100 < ?` with `kParties` as the divisor, which moves the chosen remainders by one in each round of 500. Over the default 50,000 bills, each party then gives up the same share.

Some values show the difference. Bill 1 goes to account 108 today, and so does bill 501. With the variable at 40, their remainders are 1 and 2, both below 40, so both go to account 350. Bill 41 goes to account 388 today and stays there, because its remainder is 41. Bill 19501 also belongs to account 108 and has the remainder 40, so it stays as well.

Over the whole side at 40 percent, 20,000 bills are selected for account 350. The formula also leaves that account 60 of its own bills, which gives it 20,060. The other 499 parties keep 60 each, or 29,940 together, and the sum is still 50,000. With the variable unset the percentage is 0, a remainder is never below 0, and every bill takes the old expression. That is why the bills of a default run do not change.

For the busy party I choose number 250, which has the code 350 because the ledger generator numbers the parties from 101. It lies in the middle of the code range rather than at its edge. At 100 percent every generated bill of the year goes to it. That is extreme but valid, and the bound keeps a mistyped 150 from meaning anything else. A negative value or one that is not a number counts as 0.

The skew also needs a figure that shows its effect. `StepToTheEnd` gives only the time of the last written line, and the first-page benchmark gives the first page and the whole run, so one long step disappears in the total. `otherMaxMs` comes close, but it exists only when the other PC runs, and it includes that PC's own save. I therefore time the steps themselves and report the longest as `longestStepMs` in both benchmarks that write in slices.

For that I wrap the filler in a small `WorkTableFill` that passes every call on and measures `Step()`. `FirstPageAsWritten` takes a `WorkTableFill&`, and `StepToTheEnd` is a template that needs only `Step()` and `Written()`, so one class serves both and neither support header changes. The wrapper is created before the pages whose feed refers to it, so it outlives them. The time includes the last steps, which only remove earlier rows. That is right, because those steps write to the file too. `Finish()` is forwarded untimed, since neither of the two benchmarks calls it.

A run with the option must not be mistaken for a normal one when figures are kept side by side. `LabelledLayout` therefore adds the share to the label when it is above 0, for example "sales due, 40 % of the bills with one party". Without the option the label is exactly the layout's name, as now.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. A default run should show the same row counts as before. A run at 40 should have 20,060 sale bills on account 350, and the fill and the plain query should still be comparable for the same label. `longestStepMs` can never exceed the time of the whole run, and comparing it between 0 and 40 shows whether cutting a party keeps the steps short.

@@ -11,6 +11,9 @@
 // - BM_PlainOutStandingQueryOfLayout: the stored outstanding query of the layout stepped on a bare
 // handle
 //   (the whole fill is held to twice this).
+// The bills are spread evenly over the parties; RUVO_BENCH_OUTSTANDING_BUSY_PARTY=40 gives 40 in
+// 100 of each side's bills to one party instead, which the fill then has to cut over its slices
+// ("longestStepMs": the longest any one step of the fill took).
 #include "finreports/outstanding/modOutStandingDue.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -43,7 +46,15 @@
     const int bills = qEnvironmentVariableIntValue("RUVO_BENCH_OUTSTANDING_BILLS");
     return bills > 0 ? bills : 50000;
 }
+
+// How many in 100 of each side's bills go to the one busy party, whatever party they would fall
+// to otherwise: none, or RUVO_BENCH_OUTSTANDING_BUSY_PARTY (at most 100).
+int BusyPartyPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue("RUVO_BENCH_OUTSTANDING_BUSY_PARTY"), 100);
+}
 constexpr int kParties = 500;
+constexpr int kBusyParty = 250; // "PARTY 250", code 350
 constexpr int kOtherLedgerRows = 100000;
 const QString Folder = QStringLiteral("OUTSTAND");
 const QString OtherFolder = QStringLiteral("OUTSTAN2");
@@ -59,15 +70,19 @@
     for (const char* side : {"Sal", "Pur"}) {
         const bool sale = QLatin1String(side) == "Sal";
         const QString type = sale ? QStringLiteral("SAL") : QStringLiteral("PUR");
+        // The parties come round every kParties bills, so the bills given to the busy party move
+        // on by one each round: every party gives up the same share, none all of its bills.
         cn.Execute(QStringLiteral(
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "?) INSERT INTO tbl_%1Man (SrNo, Type, Date, BVno, AccCode, AgentCode, "
                        "InvoiceAmt, DueDays, MarkOutStandingCleared) SELECT i, ?, "
                        "date('2011-04-01', '+' || (i * 365 / (? + 1)) || ' days'), "
-                       "CAST(i AS TEXT), 101 + (i * 7) % ?, 701 + i % 10, 1000 + (i % 977) * 3.25, "
+                       "CAST(i AS TEXT), CASE WHEN (i + i / ?) % 100 < ? THEN ? "
+                       "ELSE 101 + (i * 7) % ? END, 701 + i % 10, 1000 + (i % 977) * 3.25, "
                        "15 + (i % 4) * 15, CASE WHEN i % 47 = 0 THEN 'Yes' END FROM n")
                        .arg(QString::fromLatin1(side)),
-                   {BillsPerSide(), type, BillsPerSide(), kParties});
+                   {BillsPerSide(), type, BillsPerSide(), kParties, BusyPartyPercent(),
+                    100 + kBusyParty, kParties});
         // Every third bill settled in full, every third in two parts of a third each.
         cn.Execute(QStringLiteral(
                        "INSERT INTO tbl_OutStandingRecPay (SalPurSrNo, SalPurType, BillNo, "
@@ -190,11 +205,15 @@
     return layouts[index];
 }
 
-// The layout a run of a benchmark over every layout measures, named in its label.
+// The layout a run of a benchmark over every layout measures, named in its label with the busy
+// party's share of the bills, when it has one.
 const Layout& LabelledLayout(benchmark::State& state)
 {
     const Layout& layout = LayoutOf(int(state.range(0)));
-    state.SetLabel(layout.name);
+    std::string label = layout.name;
+    if (BusyPartyPercent() > 0)
+        label += ", " + std::to_string(BusyPartyPercent()) + " % of the bills with one party";
+    state.SetLabel(label);
     return layout;
 }
 
@@ -248,11 +267,39 @@
     return {{nullptr, CompanyTitle}, {std::move(other), QStringLiteral("SHREE WEAVES")}};
 }
 
+// The outstanding fill with each of its steps timed. A step writes in a transaction of its own, so
+// the longest is about as long as the fill keeps other PCs from saving. Finish is not timed.
+class TimedFill : public WorkTableFill
+{
+public:
+    explicit TimedFill(OutStandingFiller& fill) : m_fill(fill) {}
+
+    bool Step() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool more = m_fill.Step();
+        m_longestMs = std::max(m_longestMs, double(clock.nsecsElapsed()) / 1e6);
+        return more;
+    }
+    void Finish() override { m_fill.Finish(); }
+    bool Found() const override { return m_fill.Found(); }
+    bool InReportOrder() const override { return m_fill.InReportOrder(); }
+    qint64 LinesAfter() const override { return m_fill.LinesAfter(); }
+    WorkTableSlices* Slices() override { return m_fill.Slices(); }
+    int Written() const { return m_fill.Written(); }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    OutStandingFiller& m_fill;
+    double m_longestMs = 0;
+};
+
 // As the outstanding form runs the layout: the work table's flag, the parties planned and the
 // first slice written, page 1 of 59.rpt laid out from it while the rest is written a slice every
 // 10 ms (the preview's timer) and counted. "firstPageMs" from the click to page 1, "wholeMs" to
-// the last row written and the page count known. "other" 1: another PC saves meanwhile
-// (otherMaxMs, otherFailed).
+// the last row written and the page count known, "longestStepMs" the fill's longest step.
+// "other" 1: another PC saves meanwhile (otherMaxMs, otherFailed).
 void BM_OutStandingFirstPage(benchmark::State& state)
 {
     BusyFirm& firm = Firm();
@@ -272,12 +319,14 @@
         const NamePicks picks{layout.picks, true};
         OutStandingFiller fill(*CompanyConnection, ArgsOf(layout), CompaniesOf(layout), true,
                                picks.IsEmpty() ? nullptr : &picks);
+        TimedFill timed(fill);
         const auto pages =
-            FirstPageAsWritten(state, click, fill, firm.connect, rpt, f, SelectionOf(layout));
+            FirstPageAsWritten(state, click, timed, firm.connect, rpt, f, SelectionOf(layout));
         while (pages->Feed())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.counters["pages"] = pages->PageCount();
         state.counters["wholeMs"] = double(click.nsecsElapsed()) / 1e6;
+        state.counters["longestStepMs"] = timed.LongestMs();
         state.counters["inOrder"] = fill.InReportOrder();
         if (other)
             other->Report(state);
@@ -301,7 +350,9 @@
         clock.start();
         OutStandingFiller fill(*CompanyConnection, ArgsOf(layout), CompaniesOf(layout), true);
         state.counters["planMs"] = double(clock.nsecsElapsed()) / 1e6;
-        state.counters["writtenMs"] = StepToTheEnd(fill, clock);
+        TimedFill timed(fill);
+        state.counters["writtenMs"] = StepToTheEnd(timed, clock);
+        state.counters["longestStepMs"] = timed.LongestMs();
         state.counters["rows"] = fill.Written();
     }
 }
